Testers can move through the levels only with N and R, so they can go forward or repeat the current level. There is no way back: a level passed by accident stays out of reach, and after the last level N leads into the reshuffled passes, which leave out the opening level. We want B to return to the previous level in authored order, or to the last authored level during the reshuffles, and 1 to 9 to open the level with that number. A number beyond the last level should change nothing and log a warning. Jumps store the matching completed count. N and R stay as they are.

LevelDebugKeys::Update handles two keys today: N calls NextLevel and R calls ReplayLevel. NextLevel adds one to the stored count under PrefsLevelKey and takes the front template off _shuffledLevels, while ReplayLevel keeps the place. Neither key can lower the count. A tester who presses N once too often has passed the level for good, short of changing the stored value by hand.

The end of the authored order makes this worse. When NextLevel empties the list it calls CreateLevelList, and there a completed count at or above the number of templates erases the first template and shuffles the others. With more than one template, the opening level therefore does not come back however often N is pressed. That is right for players, but it is awkward for someone who is checking the opening level.

The stored count already says which authored level is being played. With completed at 2, the level in play is levels[2], the third one, so the level numbered n corresponds to a count of n - 1. A jump is then a matter of storing that count, building the list from it and replacing the scene copy. Start does the last two steps already: it calls CreateLevelList and then starts LevelChangeRoutine. Its comment says that a copy made earlier is destroyed and not orphaned, which is exactly what a jump needs.

I therefore have the debug keys store the count and call Start again. A dedicated method on LevelManager would read a little better, but it needs a new declaration in the header, and this is a tester's tool that can use what is already public. Calling NextLevel repeatedly until the wanted level comes round is no alternative, because it creates a copy at each step and never reaches the opening level. Making ReplayLevel notice a changed count would alter what its other callers get; LevelCheckpoint calls it too. Since calling a lifecycle hook by hand is unusual, the comment in Start names LevelDebugKeys as a second caller, so nobody later adds work there that cannot be repeated.

Take three templates and a stored count of 2, so the third level is in play. Pressing B does nothing under the present lines. Under the new ones GoBack computes min(2, 3) = 2 and opens level 2, so the stored count becomes 1. CreateLevelList probably trims the completed templates from the front, which puts levels[1] first; that trimming is the one thing I rely on there and should confirm. With a count of 5 the game is in the reshuffles, min(5, 3) gives 3, and B opens the third level with a count of 2. Pressing 1 at that point stores 0, and the whole authored order lies ahead again.

At the edges, B on the opening level gives a previous number of 0, and GoBack does nothing. That seems better than wrapping round or replaying, since R already replays. An empty levels list also gives 0. A digit above the number of templates must not be stored, because that count would send CreateLevelList into the shuffle and open some other level. GoToLevel refuses it with a warning that names the number asked for and the last valid one. Every count it does store is below the number of templates, so a jump never takes the shuffle branch.

A jump overwrites the stored count, so a tester who jumps back loses the progress made so far. N changes the same value in the other direction, and storing it keeps the level in play and the saved count in agreement after a restart. LevelCheckpoint probably sees a jump as it sees any other level change, but I want to check that a checkpoint saved for the level being left is not applied to the new one.

The count is now read in three places, so I put that read, with its default of 0, into CompletedLevels and use it in CreateLevelList, NextLevel and GoBack. The value they get is the same as before. The new keys come after N and R in the else-if chain, so those two keep their precedence if several keys arrive in one frame. I should also check that no other debug component already uses B or the digits.

Tests should queue the keys through Input::KeyDown and step the scene, so that they take the same path as a tester. With three templates they should pin B from a count of 2, B from a count past the end, B on the opening level, and 1 during the reshuffles, checking both the stored count and the front of ShuffledLevels. One more case should press 4 and expect the warning, an unchanged count and the same scene copy.

@@ -1,4 +1,7 @@
 #include "game/managers/LevelManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Templates.h"
@@ -11,6 +14,13 @@
 namespace Project::Scripts::Managers {
 
 using Core::EventBus;
+
+namespace {
+
+// The stored count of completed levels; in the first pass also the index of the level being played.
+int32_t CompletedLevels() { return Engine::Storage::GetInt(LevelManager::PrefsLevelKey, 0); }
+
+} // namespace
 
 void LevelManager::OnEnable() {
     EventBus::OnLevelWin.Add(this, &LevelManager::OnLevelWin);
@@ -25,13 +35,14 @@
 void LevelManager::Start() {
     CreateLevelList();
     // A level change asked for before this first frame has made a copy already; the change below
-    // destroys it instead of leaving it orphaned.
+    // destroys it instead of leaving it orphaned. The same holds when LevelDebugKeys calls this again
+    // after storing another count.
     StartRoutine(LevelChangeRoutine());
 }
 
 void LevelManager::CreateLevelList() {
     _shuffledLevels.assign(levels.begin(), levels.end());
-    const int32_t completed = Engine::Storage::GetInt(PrefsLevelKey, 0);
+    const int32_t completed = CompletedLevels();
     if (completed >= static_cast<int32_t>(_shuffledLevels.size())) {
         if (!_shuffledLevels.empty()) _shuffledLevels.erase(_shuffledLevels.begin());
         Toolkit::ListExtensions::Shuffle(_shuffledLevels);
@@ -43,7 +54,7 @@
 }
 
 void LevelManager::NextLevel() {
-    Engine::Storage::SetInt(PrefsLevelKey, Engine::Storage::GetInt(PrefsLevelKey, 0) + 1);
+    Engine::Storage::SetInt(PrefsLevelKey, CompletedLevels() + 1);
     if (!_shuffledLevels.empty()) _shuffledLevels.erase(_shuffledLevels.begin());
     if (_shuffledLevels.empty()) CreateLevelList();
     StartRoutine(LevelChangeRoutine());
@@ -69,11 +80,46 @@
     co_return;
 }
 
+namespace {
+
+// The level number (from 1) whose digit key went down this frame, or 0.
+int32_t LevelNumberKeyDown() {
+    for (int32_t number = 1; number <= 9; ++number)
+        if (Engine::Input::GetKeyDown(std::to_string(number))) return number;
+    return 0;
+}
+
+// Plays the level with this number (from 1) in the authored order, which goes on from there.
+void GoToLevel(LevelManager& manager, int32_t number) {
+    const int32_t count = static_cast<int32_t>(manager.levels.size());
+    if (number > count) {
+        Engine::Log::Warning("LevelDebugKeys: there is no level " + std::to_string(number) +
+                             ", the last one is " + std::to_string(count));
+        return;
+    }
+    Engine::Storage::SetInt(LevelManager::PrefsLevelKey, number - 1);
+    // Builds the order anew from the stored count and replaces the scene copy.
+    manager.Start();
+}
+
+// One level back in the authored order; from the reshuffles, to its last level.
+void GoBack(LevelManager& manager) {
+    const int32_t previous = std::min(CompletedLevels(), static_cast<int32_t>(manager.levels.size()));
+    if (previous >= 1) GoToLevel(manager, previous);
+}
+
+} // namespace
+
+// N: next level, R: replay, B: back one level, 1 to 9: the level with that number.
 void LevelDebugKeys::Update() {
     if (Engine::Input::GetKeyDown("N"))
         LevelManager::Instance().NextLevel();
     else if (Engine::Input::GetKeyDown("R"))
         LevelManager::Instance().ReplayLevel();
+    else if (Engine::Input::GetKeyDown("B"))
+        GoBack(LevelManager::Instance());
+    else if (const int32_t number = LevelNumberKeyDown(); number > 0)
+        GoToLevel(LevelManager::Instance(), number);
 }
 
 } // namespace Project::Scripts::Managers
